Make mute and the two volumes work together in the settings dialog. Today a player who has muted the game can press a volume up and still hear nothing, and the bars and percentages look the same as when sound is on. Raising either volume should end the mute, even at 100%, while lowering one should keep it. Switching mute off with both volumes at zero should give each volume one step, so that there is something to hear. While the game is muted, the volume bars and percentages should look faded but keep showing the stored values.

Settings keeps `muted`, `musicVolume` and `soundVolume` as three separate values, and the dialog treats them as if they had nothing to do with each other. `ChangeMusic` and `ChangeSound` rewrite one volume through `Step`, `SetMuted` rewrites the flag, and neither looks at the other. I expect the front end to silence both volumes while `muted` is set, because that is what a mute means, so the player can end up with controls that visibly move and do nothing audible.

Take a muted game with music at 0.7 and sound at 1.0. `ChangeMusic(0.1f)` computes 8 steps and stores 0.8, and `muted` stays true. The percentage goes from 70% to 80% and the game remains silent. With the new lines the same call stores 0.8 and also sets `muted` to false, so the step can be heard.

The other volume is worse off in that state. `ChangeSound(0.1f)` at 1.0 gives 11 steps, which `Step` clamps back to 1.0. `SettingsMgr::Edit` only calls `Change` when the edited copy differs from the live settings, so today the press has no effect at all. If the mute ends on a step up regardless of whether the volume moved, the copy does differ, `changedEvent` is raised and the sound comes back. For this reason I test the sign of `delta` and not whether the volume grew.

A step down has to behave differently. A player who lowers a volume while muted is preparing a quieter level, and ending the mute at that moment would produce sound when less was asked for. So with music at 0.7, `ChangeMusic(-0.1f)` stores 0.6 and leaves the mute on, which is what it does now.

Both steps need this rule, so I put it in one helper, `StepVolume`, that takes a pointer to the volume member. `Step` itself stays a pure calculation on a float. Teaching it about the mute would mean handing it the whole `Settings`, and its rounding and clamping are easier to follow without that.

The opposite direction has a similar dead end. If both volumes are 0 and the player switches mute off, `SetMuted(false)` clears the flag and the game is just as silent as before, with only the toggle to show that anything happened. The new `Unmute` gives each volume `kVolumeStep` in that case, so 0 and 0 become 0.1 and 0.1, shown as 10%. If either volume is above 0, both are left alone, because there is already something to hear and the zero is probably deliberate.

I considered going back to the defaults, 0.7 and 1.0, instead of one step. That would be a loud answer to a player who had turned everything down, and one step is the smallest audible amount the dialog deals in. `Unmute` also returns at once when the game is not muted. A redundant `SetMuted(false)` therefore does not raise two volumes that the player has set to 0 with the mute off.

The last part is display. `Fill` writes the stored volumes into the sliders and texts whether or not the game is muted, and I want to keep that, because the stored level is what comes back when the mute ends. Showing 0% would hide it, and a word such as "Muted" in place of the percentage would need a new phrase in the translation catalogs. Lowering the opacity needs neither, and `Graphic` already carries a colour with an alpha component.

The difficulty with opacity is that it must be restored to whatever the interface was built with, which need not be 1. `Fill` runs again and again, so it cannot read the current alpha and multiply it, or the texts would get fainter each time. I read the opacities once in `Awake`, before anything is faded, and let the listener's closure own them. A graphic built at 1.0 shows at 0.4 while muted and one built at 0.5 shows at 0.2, and each returns to its own value afterwards.

`Slider` is not a `Graphic`, so the bar is reached through the graphics on the slider's object and below it, inactive ones included. A percentage that lies inside its slider may be collected twice. That is harmless, since every opacity is read before the first fade and the fade assigns a value computed from the recorded one. It still has to be checked in the running game that the volume buttons are not children of the slider, because they would fade too, and that the front end draws the bar with the alpha of those graphics.

The existing listener on `changedEvent` skips a hidden dialog and relies on `OnEnable` to catch up. The new one runs while the dialog is hidden as well. It only sets a few floats, so this costs next to nothing, and it means a mute switched elsewhere is already reflected when the dialog opens. Calling the same closure once in `Awake` covers a game that starts out muted.

The two directions still do not interfere with each other. When a step up clears `muted`, the change comes back through `changedEvent`, and `Fill` switches the mute toggle off with `filling_` set, so the toggle's handler ignores it. When the player switches the toggle off by hand and `Unmute` raises the volumes, `Fill` finds the toggle already off and writes only new slider values and percentages.

The signatures stay as they are, so the interface builder's lambdas that pass a `delta` to `ChangeMusic` and `ChangeSound` compile as before. What those callers can notice is the intended difference: a positive `delta` ends the mute. A positive `delta` too small to reach the next step would also end it. I accept that, because it is still a request for more sound, and the builder probably passes whole steps.

Tests should pin down the rules with stored values. From muted with 0.7 and 1.0, a step up on music gives 0.8 and no mute, a step up on sound gives 1.0 and no mute, and a step down on music gives 0.6 and still muted. From muted with 0 and 0, switching mute off gives 0.1 and 0.1, while muted with 0 and 0.5 keeps both volumes. For the display, a text built at opacity 0.5 should read 0.2 after muting, should still read 0.2 after a step down while muted, and should return to 0.5 once the mute ends, with its percentage showing the stored volume throughout.

@@ -5,6 +5,10 @@
  * dialog is enabled and on the manager's changedEvent while it is active. The filling_ flag
  * separates the two directions, so that values written by Fill are not taken for the player's
  * input.
+ *
+ * Mute and the two volumes are separate values in Settings, and the dialog joins them. A volume
+ * stepped up ends the mute, and mute switched off never leaves both volumes at 0. While the mute
+ * is on, the volumes' bars and percentages are faded but still show the stored values.
  */
 #include "ui/SettingsDialog.h"
 
@@ -13,13 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/ArchiveMgr.h"
 #include "core/NewGame.h"
 #include "core/Settings.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Slider.h"
@@ -41,6 +48,60 @@
     return std::clamp(steps * SettingsDialog::kVolumeStep, 0.0f, 1.0f);
 }
 
+// Moves `volume`, one of the two in Settings, by `delta`.
+void StepVolume(Settings& settings, float Settings::*volume, float delta) {
+    settings.*volume = Step(settings.*volume, delta);
+    // A player who raises a volume wants to hear it, also at 1.0, where the volume itself has no
+    // room to move. A step down asks for less sound, so it keeps the mute.
+    if (delta > 0.0f) settings.muted = false;
+}
+
+// Ends the mute and makes sure that there is something to hear afterwards.
+void Unmute(Settings& settings) {
+    // Without a mute to end, two volumes at 0 are the player's own choice and stay.
+    if (!settings.muted) return;
+    settings.muted = false;
+    if (settings.musicVolume > 0.0f || settings.soundVolume > 0.0f) return;
+    settings.musicVolume = SettingsDialog::kVolumeStep;
+    settings.soundVolume = SettingsDialog::kVolumeStep;
+}
+
+// The share of its own opacity that a volume's graphic keeps while the mute is on.
+constexpr float kMutedOpacity = 0.4f;
+
+// A graphic that shows a volume, with the opacity it was built with.
+struct VolumeGraphic {
+    engine::Graphic* graphic;
+    float opacity;
+};
+
+// The graphics of the sliders (on their objects and below, inactive ones too) and the texts; null
+// widgets are skipped. A text inside its slider is listed twice, which does no harm: both entries
+// hold the same opacity, because nothing is faded before the list is complete.
+std::vector<VolumeGraphic> VolumeGraphics(std::initializer_list<engine::Slider*> sliders,
+                                          std::initializer_list<engine::Text*> texts) {
+    std::vector<VolumeGraphic> found;
+    for (engine::Slider* slider : sliders) {
+        if (slider == nullptr) continue;
+        for (engine::Graphic* graphic :
+             slider->gameObject()->GetComponentsInChildren<engine::Graphic>(true)) {
+            found.push_back({graphic, graphic->color.a});
+        }
+    }
+    for (engine::Text* text : texts) {
+        if (text != nullptr) found.push_back({text, text->color.a});
+    }
+    return found;
+}
+
+// Fades the graphics while muted and gives them their own opacity back otherwise.
+void ShowMute(const std::vector<VolumeGraphic>& graphics, bool muted) {
+    for (const VolumeGraphic& shown : graphics) {
+        // Always computed from the opacity recorded, so repeated calls do not fade further.
+        shown.graphic->color.a = muted ? shown.opacity * kMutedOpacity : shown.opacity;
+    }
+}
+
 }  // namespace
 
 void SettingsDialog::Awake() {
@@ -49,6 +110,13 @@
     Listen(SettingsMgr::Instance().changedEvent, [this] {
         if (gameObject()->activeSelf()) Fill();
     });
+    // The opacities are read here, before the first fade, and live in the listener. It runs for a
+    // hidden dialog too, so a mute switched elsewhere already shows when the dialog opens.
+    auto showMute = [graphics = VolumeGraphics({musicSlider, soundSlider}, {musicText, soundText})] {
+        ShowMute(graphics, SettingsMgr::Instance().settings().muted);
+    };
+    showMute();
+    Listen(SettingsMgr::Instance().changedEvent, std::move(showMute));
     for (auto [toggle, set] : {std::pair{muteToggle, &SettingsDialog::SetMuted},
                                std::pair{frameRateToggle, &SettingsDialog::SetShowFrameRate},
                                std::pair{fullscreenToggle, &SettingsDialog::SetFullscreen},
@@ -89,6 +157,8 @@
 void SettingsDialog::Fill() {
     const Settings& settings = SettingsMgr::Instance().settings();
     filling_ = true;
+    // The volumes show as stored even while muted, since they are what the end of the mute brings
+    // back; the mute itself shows as a fade (see Awake).
     if (musicSlider != nullptr) musicSlider->SetValue(settings.musicVolume);
     if (soundSlider != nullptr) soundSlider->SetValue(settings.soundVolume);
     if (musicText != nullptr) musicText->text = fmt::format("{:.0f}%", settings.musicVolume * 100.0f);
@@ -108,15 +178,22 @@
 
 void SettingsDialog::ChangeMusic(float delta) {
     // The step starts from the stored volume, not from the slider's position.
-    SettingsMgr::Instance().Edit([delta](Settings& s) { s.musicVolume = Step(s.musicVolume, delta); });
+    SettingsMgr::Instance().Edit([delta](Settings& s) { StepVolume(s, &Settings::musicVolume, delta); });
 }
 
 void SettingsDialog::ChangeSound(float delta) {
-    SettingsMgr::Instance().Edit([delta](Settings& s) { s.soundVolume = Step(s.soundVolume, delta); });
+    SettingsMgr::Instance().Edit([delta](Settings& s) { StepVolume(s, &Settings::soundVolume, delta); });
 }
 
 void SettingsDialog::SetMuted(bool muted) {
-    SettingsMgr::Instance().Edit([muted](Settings& s) { s.muted = muted; });
+    SettingsMgr::Instance().Edit([muted](Settings& s) {
+        // Muting leaves the volumes alone; only the way back may have to raise them.
+        if (muted) {
+            s.muted = true;
+        } else {
+            Unmute(s);
+        }
+    });
 }
 
 void SettingsDialog::SetShowFrameRate(bool shown) {
